The network benchmark compares the HTTP client with a bare QNetworkAccessManager on one tiny answer, a single object with two fields. That only shows the fixed overhead of a request, so any client cost that grows with the body, such as decoding or copying, goes unnoticed. Measure listing pages of 50 and 500 items in the same way, and report time ratio, memory growth and body size separately for each answer. The existing benchmark keeps its name and the wording of its summary line. An answer that was not run should print no summary line.

The benchmark sends one request through a bare manager and one through the client in each iteration, adds up the seconds on each side, and reports the ratio. The only answer fetched is the ping, whose payload is an object with an id and a name. Its body is a few tens of bytes, so nearly all the measured time is event loop, socket and request setup.

That makes the ratio a good figure for the fixed cost of the interceptor chain and a poor one for everything else. The client's HttpResponse carries both the raw body and the decoded JSON, and responses pass through the interceptors' asynchronous steps by value. If one of those steps ever made a deep copy or decoded the body a second time, the effect on the ping would probably be lost in noise. On a folder listing, which is an ordinary answer for this kind of client, it would matter.

The cause is structural. The path is a literal inside clientGetTask, the benchmark function builds its URL from the same literal, and the results live in three file-level variables: bareTotals, clientTotals and rssGrowthKib. A second answer cannot be added without either mixing its seconds into the first one's totals or duplicating the whole function.

I therefore make the answer a parameter of the measurement. The number of items identifies it, with 0 standing for the existing single object. pathOf turns that number into a path, and it serves both the routes of the listing pages and the fetches, so the path registered for a page and the path requested cannot drift apart. The body of the old benchmark becomes compareFetching, which takes the number of items, and two thin benchmark functions call it.

The results move into a Comparison per answer, kept in a std::map keyed by the number of items. I considered one set of totals that is reset at the start of each run. However, the library may call a benchmark function several times while it looks for an iteration count, and the present totals add up across those calls. A map entry per answer keeps that accumulation for the ping and gives each page the same treatment. The ordered map also puts the single object first in the summary, followed by the pages in ascending size.

I could have put all three answers under one benchmark with an argument, but the existing one would then be reported with a suffix such as /0. Anyone who compares saved results by name would lose the match. BM_ClientAgainstBareManager therefore stays as it is named and calls compareFetching with 0, while BM_ClientListingPage takes 50 and 500 as its arguments. It uses the same microsecond unit and the same minimum time of 5 seconds.

The pages are built once, when the service starts, and stored as ready responses. A handler that built the page for every request would add the same service time to both sides and pull the ratio towards 1, which hides exactly the difference I want to see. FakeResponse::page gives the envelope with data and pagination, so the client decodes the shape of a real listing. Even the 500-item page is far below the client's default cap of 32 MiB for JSON answers.

Route order needs a little care. The fake service tries its newest routes first, so adding the listing routes after the ping would put two extra pattern checks in front of every ping request. I register them right after start(), before the ping, so the ping remains the first route tried and its service cost does not shift because of this work.

The path reaches clientGetTask as a QString by value. The function is a coroutine that suspends at the co_await on client->get, and a value parameter lives in the coroutine frame, so it does not depend on what the caller keeps alive. Copying a QString only raises a reference count, which is negligible next to a network round trip. A request that fails by exception would still leave the loop waiting, because done and loop->quit() are reached only on success; that behaviour is the same as today.

Memory growth keeps its meaning for each answer. The map entry is created before the warm-up, the 300 warm-up rounds use the same path as the timed ones, and rssBefore is read after them. The buffers needed for a 500-item page should therefore mostly be in place before the measured part begins. As now, the figure comes from the last call of the function for that answer, while the seconds accumulate.

A ratio for a page means little without the size of the page, so I also record the size of the body that bareGet returns during the warm-up. It is stored in an untimed round and appears as a body_bytes counter on both benchmarks. The summary of a listing page names it as well. The ping's summary line keeps its present wording, since a script may well read it; the size of that answer is available from the counter.

Take an invented case in which the bare manager needs 100 us and the client 150 us for the ping, and the client needs 300 us more than the bare manager's 400 us for the 500-item page. The present code can only report the first pair, a time_ratio of 1.50. The new code prints that same line for the ping and a second line starting with "per request, page of 500 items", with a ratio of 700 / 400, or 1.75. The gap between 1.50 and 1.75 is the signal that is missing today.

A filter that selects only BM_ClientListingPage/50 shows the other difference. At present a run in which the benchmark was filtered out still prints a summary, with 0.0 us on both sides and 0 divided by 0 as the ratio. With the map, only answers that were measured have an entry, so such a run prints one line, for the page of 50 items, and a run that selects nothing prints no summary. I keep the guard against zero requests in the division, as it costs nothing.

No unit test fits a benchmark, but a few things are worth checking by hand. A full run should print three summary lines in the order 0, 50, 500, and the first should start with "per request: bare". The body_bytes counter should be close to ten times larger for 500 items than for 50, which also confirms that the listing routes answer rather than the 404 fallback. A full run takes longer, since two more cases each have a 5 second minimum; someone who needs only the fixed overhead can still filter for the old name.

@@ -1,6 +1,7 @@
 // The HTTP client (full interceptor chain, bearer token attached) against a bare
-// QNetworkAccessManager GET to the same loopback service, in the same run; prints the
-// time ratio and how much resident memory grew over the client's requests.
+// QNetworkAccessManager GET to the same loopback service, in the same run, for a single
+// object and for listing pages of two lengths; prints for each the time ratio and how
+// much resident memory grew over the client's requests.
 #include "core/storage/secure_token_storage.h"
 #include "platform_adapter/in_memory_secure_store.h"
 #include "services/network/dio_client.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace korvane;
 
@@ -27,9 +29,21 @@
     double seconds = 0;
     qint64 requests = 0;
 };
-Totals bareTotals;
-Totals clientTotals;
-qint64 rssGrowthKib = 0;
+
+// The lengths of the listing pages fetched, in items.
+constexpr int kShortPage = 50;
+constexpr int kLongPage = 500;
+
+// What the requests for one answer cost on each side.
+struct Comparison {
+    Totals bare;
+    Totals client;
+    qint64 bodyBytes = 0;
+    qint64 rssGrowthKib = 0;
+};
+// By the number of items in the page; 0 is the single object. Only answers that were
+// measured have an entry.
+std::map<int, Comparison> comparisons;
 
 qint64 residentKib()
 {
@@ -43,11 +57,36 @@
     return 0;
 }
 
+// Where the service answers with a page of that many items; 0: with the single object.
+QString pathOf(int items)
+{
+    return items == 0 ? QStringLiteral("/api/v1/ping") : QStringLiteral("/api/v1/listing/%1").arg(items);
+}
+
+test::FakeResponse listingPage(int items)
+{
+    QJsonArray entries;
+    for (int i = 1; i <= items; ++i) {
+        entries.append(QJsonObject {
+            { "id", QStringLiteral("item-%1").arg(i) },
+            { "name", QStringLiteral("Document %1.docx").arg(i) },
+            { "type", "file" },
+            { "size", 1024 * i },
+            { "updatedAt", "2024-01-01T00:00:00Z" },
+        });
+    }
+    return test::FakeResponse::page(entries, 0, items, items);
+}
+
 test::FakeService& service()
 {
     static test::FakeService* instance = [] {
         auto* s = new test::FakeService;
         s->start();
+        // Built once, so that no request waits for its page to be made. Routes are tried
+        // newest first: the ping, added last, costs no extra matching.
+        for (int items : { kShortPage, kLongPage })
+            s->on("GET", pathOf(items), listingPage(items));
         s->on("GET", "/api/v1/ping",
               test::FakeResponse::data(QJsonObject { { "id", "item-1" }, { "name", "Document.docx" } }));
         return s;
@@ -71,20 +110,19 @@
 }
 
 // Drives one client request in its own event loop, as bareGet does (no watchdog timer).
-QCoro::Task<> clientGetTask(HttpClient* client, QEventLoop* loop, bool* done)
-{
-    const QString path = QStringLiteral("/api/v1/ping");
+QCoro::Task<> clientGetTask(HttpClient* client, QString path, QEventLoop* loop, bool* done)
+{
     HttpResponse response = co_await client->get(path);
     benchmark::DoNotOptimize(response.data);
     *done = true;
     loop->quit();
 }
 
-void clientGet(HttpClient& client)
+void clientGet(HttpClient& client, const QString& path)
 {
     QEventLoop loop;
     bool done = false;
-    QCoro::Task<> task = clientGetTask(&client, &loop, &done);
+    QCoro::Task<> task = clientGetTask(&client, path, &loop, &done);
     if (!done)
         loop.exec();
 }
@@ -102,10 +140,12 @@
 
 // Each iteration sends one bare request and one through the client, alternately, so
 // that both see the same load on the machine.
-void BM_ClientAgainstBareManager(benchmark::State& state)
-{
+void compareFetching(benchmark::State& state, int items)
+{
+    Comparison& comparison = comparisons[items];
+    const QString path = pathOf(items);
     QNetworkAccessManager manager;
-    const QUrl url = service().url(QStringLiteral("/api/v1/ping"));
+    const QUrl url = service().url(path);
     std::shared_ptr<HttpClient> client = makeClient();
     // Replies are released with deleteLater, and the fake service keeps a log of requests:
     // both are emptied after each request so memory shows only what the client keeps.
@@ -114,8 +154,8 @@
         service().clearLog();
     };
     for (int i = 0; i < 300; ++i) { // warm up connections and the allocator
-        bareGet(manager, url);
-        clientGet(*client);
+        comparison.bodyBytes = bareGet(manager, url).size();
+        clientGet(*client, path);
         settle();
     }
     const qint64 rssBefore = residentKib();
@@ -123,23 +163,37 @@
         auto start = std::chrono::steady_clock::now();
         bareGet(manager, url);
         settle();
-        bareTotals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++bareTotals.requests;
+        comparison.bare.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++comparison.bare.requests;
 
         start = std::chrono::steady_clock::now();
-        clientGet(*client);
+        clientGet(*client, path);
         settle();
-        clientTotals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++clientTotals.requests;
-    }
-    rssGrowthKib = residentKib() - rssBefore;
-    state.counters["rss_growth_kib"] = double(rssGrowthKib);
-    state.counters["time_ratio"] = clientTotals.seconds / bareTotals.seconds;
+        comparison.client.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++comparison.client.requests;
+    }
+    comparison.rssGrowthKib = residentKib() - rssBefore;
+    state.counters["rss_growth_kib"] = double(comparison.rssGrowthKib);
+    state.counters["time_ratio"] = comparison.client.seconds / comparison.bare.seconds;
+    state.counters["body_bytes"] = double(comparison.bodyBytes);
+}
+
+// The fixed cost of a request: the answer is a single small object.
+void BM_ClientAgainstBareManager(benchmark::State& state)
+{
+    compareFetching(state, 0);
+}
+
+// The cost that grows with the answer: a listing page of range(0) items.
+void BM_ClientListingPage(benchmark::State& state)
+{
+    compareFetching(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ClientAgainstBareManager)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+BENCHMARK(BM_ClientListingPage)->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
 int main(int argc, char** argv)
 {
@@ -147,9 +201,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = bareTotals.seconds / double(std::max<qint64>(1, bareTotals.requests));
-    const double client = clientTotals.seconds / double(std::max<qint64>(1, clientTotals.requests));
-    std::printf("per request: bare %.1f us, client %.1f us, time_ratio %.2f, rss growth over the run %lld KiB\n",
-                bare * 1e6, client * 1e6, client / bare, static_cast<long long>(rssGrowthKib));
+    for (const auto& [items, comparison] : comparisons) {
+        const double bare = comparison.bare.seconds / double(std::max<qint64>(1, comparison.bare.requests));
+        const double client = comparison.client.seconds / double(std::max<qint64>(1, comparison.client.requests));
+        if (items == 0)
+            std::printf("per request: ");
+        else
+            std::printf("per request, page of %d items (%lld bytes): ", items,
+                        static_cast<long long>(comparison.bodyBytes));
+        std::printf("bare %.1f us, client %.1f us, time_ratio %.2f, rss growth over the run %lld KiB\n",
+                    bare * 1e6, client * 1e6, client / bare, static_cast<long long>(comparison.rssGrowthKib));
+    }
     return 0;
 }
